When Thirsty attacks, its tsunami pops into view at full height 500 ms into the turn, in a single frame, which looks like a glitch rather than water. The wave should rise instead: over its first 400 ms it comes up out of its own foot, quickly at first and slower towards the top. Party members should still appear to stand inside it while it grows, and a member the crest has not reached yet should be left alone. From 900 ms on, the picture should match today's, and the sounds and strikes should keep their present times.

In `draw_fore` the wave is driven by `e`, the milliseconds since `attack_start`. While `e` is at most 499 the method returns, and from 500 on it draws the image at its complete height. The only thing in the wave's placement that changes with time after that is the horizontal position `wx`, which starts at 50 and grows with `p`. Nothing in the wave's placement depends on time vertically, and that is the cause of the sudden appearance.

A concrete case shows it. Take a wave image 120 rows high, a tile size of 16 and a first member with `dp.y` 60. At `e` = 500 the first band already covers image rows 0 to 65, drawn on screen rows 10 to 75, and the rest follows below. One frame earlier there is no water at all.

I want a vertical offset that is a pure function of `e`, as `p` is. That fits the way the picture and the damage already share `attack_start`, and it needs no new member in the class. The function answers how many rows the wave still has to rise: all of them at 500 ms and none from 900 ms on.

For the shape I square the remaining fraction of time, so the water shoots up and then settles. With 120 rows, 67 are missing at 600 ms, 30 at 700 ms and 7 at 800 ms. A linear rise would be one multiplication shorter, but it would stop dead at full height, which is a smaller version of the same abruptness.

There are two ways to show a partly risen wave. Pushing the whole image down is the obvious one, but then its lower part would stick out below the place where the wave finally stands. I prefer to draw only the top `shown` rows, lowered by `drop`, where `shown` is `h - drop`. The lowest drawn row then stays on the same screen row throughout, and the wave grows out of its own foot.

A fade would be the other natural entrance, since the image class has tinted draws. I decide against it because the right tint depends on how the image's colours are blended, which I would have to check first. A translucent wave would also let the member show through the band that is supposed to cover it. Rising water is opaque from the start and avoids both questions.

The bands need care, because each cut has to stay level with the bottom edge of its member on the screen. Today the cut is the member's bottom edge less 10, the fixed screen row of the image's top. With the wave lowered, the image's top sits at 10 plus `drop`, so that sum is what has to be subtracted. The upper limit of the clamp becomes `shown` instead of `h`.

For the same member at `e` = 700, `drop` is 30 and `shown` is 90. The cut becomes 76 minus 40, which is 36, and the band is drawn on screen rows 40 to 75. It still ends at the member's feet, but the crest is now at row 40 instead of row 10. The present lines give a cut of 66 and a crest at row 10 for the same input.

Early in the rise the crest is lower than some members' feet. Their unclamped cut is zero or negative, so the clamp gives 0 and their band is empty. Painting such a member back over the wave has no purpose, because no water has been drawn over it, so I skip the member altogether. `prev` is necessarily 0 as well in that case, since the cut is never below `prev`, so the next member starts from the right row.

The clamp also has to stay valid, because `std::clamp` requires its lower bound not to exceed its upper one. `prev` starts at 0 and otherwise holds an earlier cut, which was itself limited to `shown`. `shown` cannot be negative, because `drop` is at most `h`. At `e` = 500 exactly, `shown` is 0, every member is skipped and no water is drawn in that frame.

The slanted front is computed from `prev`, which is an image row and not a screen row. Since `prev` keeps that meaning during the rise, the formula for `front` still describes the edge of the picture at the top of the band, and it can stay as it is. The mirrored case of a sneak attack only concerns `wx`, the sign of `d` and the horizontal flip, so the vertical offset applies to it unchanged.

Both places that draw wave rows now need the same offset, so one small helper does it for them and draws nothing when the range is empty. The last piece currently stops one row short of the image, with height `h - prev - 1`. I keep that by passing `shown - 1` as its end. With `drop` at 0 this gives the same height and the same position as now, so the picture from 900 ms on does not change.

The times 500 and 2000 are bare numbers today, and a third one joins them. The rise only makes sense if it is over before the strikes fall, so I name the three times together and let a `static_assert` hold their order. In `continue_action` the test against 1999 becomes a strict comparison with 2000. For whole milliseconds that is the same condition, so the damage lands on the same call as before. The sounds still start with the first frame drawn at 500 ms or later, because the `wave_started` block stays where it is.

A test should pin the rise by its drawn rows. At 700 ms with a 120-row image, nothing of the wave should appear above screen row 40, and the band of a member at `dp.y` 60 should end at row 75. At 900 ms and at 1500 ms the frame should equal the one drawn today, in the normal and in the mirrored layout. A frame shortly after 500 ms should leave the party's pixels untouched while both sounds have started. The strikes should still wait at 1999 ms and fall at 2000 ms.

@@ -25,11 +25,44 @@
 // keep in step without signalling each other.
 constexpr int text_thirsty = 525, text_tsunami = 526;
 
+// The tsunami's times, in milliseconds of game clock since `attack_start`: the wave starts to
+// rise, stands at its full height, and strikes.
+constexpr uint32_t wave_start_ms = 500, wave_full_ms = 900, wave_strike_ms = 2000;
+static_assert(wave_start_ms < wave_full_ms && wave_full_ms < wave_strike_ms,
+	"the wave must stand at its full height before it strikes");
+// The screen row of the crest (the image's top row) once the wave stands at its full height.
+constexpr int wave_top = 10;
+
 void thirsty_attack_callback(void *data)
 {
 	if (auto *thirsty = static_cast<Enemy_Thirsty *>(data)) {
 		thirsty->get_sprite()->set_animation("idle");
 	}
+}
+
+// How many of its `h` rows the wave still has to rise at `e` ms into the attack: all of them up to
+// `wave_start_ms`, 0 from `wave_full_ms` on. The water shoots up and slows towards the top: with
+// `h` 120, 67 rows are missing at 600 ms, 30 at 700 ms and 7 at 800 ms.
+int wave_drop(uint32_t e, int h)
+{
+	if (e <= wave_start_ms) {
+		return h;
+	}
+	if (e >= wave_full_ms) {
+		return 0;
+	}
+	const float left = float(wave_full_ms - e) / float(wave_full_ms - wave_start_ms);
+	return int(float(h) * left * left);
+}
+
+// Draws the rows of the wave's image from `from` up to, but without, `to`, the whole image standing
+// `drop` rows below its place at full height. Draws nothing when the range is empty.
+void draw_wave_rows(zin::gfx::Image *image, int from, int to, float wx, int drop, int flags)
+{
+	if (to <= from) {
+		return;
+	}
+	image->draw_region({0.0f, float(from)}, {image->size.w, to - from}, {wx, float(from + wave_top + drop)}, flags);
 }
 
 } // namespace
@@ -90,9 +123,9 @@
 
 bool Enemy_Thirsty::continue_action(trestle::Battle_Game::Turn *turn)
 {
-	// Holds the turn for the first 1999 ms; the strikes fall together on the first call after
-	// that.
-	if (since(now(), attack_start) <= 1999) {
+	// Holds the turn until `wave_strike_ms`; the strikes fall together on the first call from
+	// then on, with the wave long at its full height.
+	if (since(now(), attack_start) < wave_strike_ms) {
 		return true;
 	}
 	for (trestle::Battle_Entity *target : turn->targets) {
@@ -108,11 +141,11 @@
 		return;
 	}
 	const uint32_t e = since(now(), attack_start);
-	if (e <= 499) {
-		return;
-	}
-	// The wave appears 500 ms into the turn. The flag makes its animation and sounds start once,
-	// not on each drawn frame.
+	if (e < wave_start_ms) {
+		return;
+	}
+	// The wave starts to rise 500 ms into the turn. The flag makes its animation and sounds start
+	// once, not on each drawn frame.
 	if (!wave_started) {
 		wave_started = true;
 		tsunami->set_animation("only");
@@ -126,9 +159,15 @@
 	const int t = zin::plinth::tile_size;
 	const float wh = battle.get_water_height();
 	const int w = image->size.w, h = image->size.h;
+	// While the wave rises, only the top `shown` rows of its image are out, standing `drop` rows
+	// lower than at full height. Its foot thus stays on one screen row, and the wave grows out of
+	// it.
+	const int drop = wave_drop(e, h);
+	const int shown = h - drop;
 	const bool mirrored = battle.is_sneak_attack();
-	// The wave travels 250 pixels in 2000 ms: at e = 1500, p is 0.5 and wx is 175.
-	const float p = std::min(float(e - 500) / 2000.0f, 1.0f);
+	// The wave travels 250 pixels in 2000 ms, also while it rises: at e = 1500, p is 0.5 and wx is
+	// 175.
+	const float p = std::min(float(e - wave_start_ms) / 2000.0f, 1.0f);
 	float wx = 50.0f + 250.0f * p;
 	if (mirrored) {
 		wx = float(zin::plinth::screen_size.w) - wx - float(w);
@@ -140,10 +179,17 @@
 	for (trestle::Battle_Player *member : battle.get_players()) {
 		const zin::util::Point<float> dp = member->get_draw_pos();
 		// The wave is drawn in bands, one per member, so that each member can be painted between
-		// two of them. With tile 16 and dp.y 60 the cut is 66, drawn 10 lower at 76, level with
-		// the member's bottom edge. The clamp keeps a band from having a negative height.
-		const int cut = std::clamp(int(float(t) + dp.y - 10.0f), prev, h);
-		image->draw_region({0.0f, float(prev)}, {w, cut - prev}, {wx, float(prev + 10)}, flags);
+		// two of them. With tile 16 and dp.y 60 the cut is 66 at full height, drawn 10 lower at
+		// 76, level with the member's bottom edge. With 30 rows still to rise it is 36, drawn 40
+		// lower, at 76 again. The clamp keeps a band from having a negative height and from
+		// reaching below the rows that are out.
+		const int cut = std::clamp(int(float(t) + dp.y - float(wave_top + drop)), prev, shown);
+		// The crest is still below this member's feet: there is no water to stand in, and `prev`
+		// is 0 as well.
+		if (cut == 0) {
+			continue;
+		}
+		draw_wave_rows(image, prev, cut, wx, drop, flags);
 		const float front = wx + float(w / 3) - float(prev) / 3.1764705f;
 		const float d = mirrored ? front - dp.x : dp.x - front;
 		// The share of the member's height painted back over the wave: 1 once the front has
@@ -159,10 +205,9 @@
 		}
 		prev = cut;
 	}
-	// The rest of the wave, below the last member's cut, goes over everyone.
-	if (h - prev - 1 > 0) {
-		image->draw_region({0.0f, float(prev)}, {w, h - prev - 1}, {wx, float(prev + 10)}, flags);
-	}
+	// The rest of the wave that is out, below the last member's cut and without its lowest row,
+	// goes over everyone.
+	draw_wave_rows(image, prev, shown - 1, wx, drop, flags);
 }
 
 } // namespace bramblet
